The settings screen has four check boxes, but most of its tests only look at the three sound settings. If Back stored a changed free romaji setting, or a failed store still applied it, those tests would pass. The shared helpers that write and read the settings row leave free romaji out as well. The tests should hold free romaji to the same rules as the sound settings: first activation, Entry, Back, the Enter and Esc keys, a failed store, and Back without a sound device. Changing free romaji alone must leave the sound settings untouched. The screen itself stays as it is.

The settings screen holds three sound settings and free romaji, and its contract is short: Entry stores and applies them all, while Back leaves everything as it was. The fixture in this file does not reflect that. storeFlags writes BGMON, SEON and QMODE, and storedFlags reads the same three columns back. ROMAJIFREE sits in the same table, T50_KANRIMST, yet neither helper touches it, so any test built on them ignores the fourth setting unless it asks for it separately.

The consequence shows most clearly in BackStoresNothingAndChangesNoFlag. It changes the SE and BGM boxes, presses cmdCancel, and compares the stored flags with 0, 1, 1. It neither moves chkRomajiFree nor looks at ROMAJIFREE or gbRomajiFreeOn. The name promises that nothing is stored and no flag changes, but the body proves this for the sound settings only.

Suppose Back wrote free romaji by mistake, so that ROMAJIFREE became 1 after the box was ticked. Under the present lines storedFlags would still return 0, 1, 1 and the test would pass. With the box ticked in the test and the fourth column read, the expected list is 0, 1, 1, 0, while the faulty screen would give 0, 1, 1, 1. The comparison then fails at the place that describes the broken rule.

This risk is worth covering because free romaji is handled apart from the sound settings. The program has a statement of its own for storing it, and without a sound device Entry stores free romaji alone. Probably the sound columns and ROMAJIFREE are therefore written by separate statements. Two paths that must agree on Entry, Back and failure are exactly where one can drift while the other stays right.

I extend the two helpers rather than adding a second pair for ROMAJIFREE. storeFlags takes a fourth argument and storedFlags returns a fourth element, in the same order. With a separate pair, each test would again have to remember the extra setting, which is how the gap arises today. With one list, any test that compares the stored flags compares all four, and a forgotten value shows up as a mismatch in length.

I do not give the fourth argument a default value. A default of 0 would let the existing calls compile unchanged, but each test would then start from a free romaji value that nobody reading it can see. The calls are few and all in this file, so spelling the value out costs little. Where a global matters to the outcome, I also set gbRomajiFreeOn beside the other flags, so that the database and the globals start in agreement.

The test without a sound device already checks ROMAJIFREE with a line of its own next to the three-element list. Once the list has four elements, its expected value becomes 1, 1, 0, 1 and says the same thing, so the separate line goes away without losing the check. The comment above it speaks of expected values that the database already held. That is true of the first three only, so it has to say that the last one is what Entry stores.

Without a device there is also the other way out of the screen. The present test toggles free romaji with Space and leaves with Return. A new case toggles it the same way, confirms that the box is ticked, and leaves with Esc. It starts from stored flags 1, 1, 1, 0 and expects them unchanged, with gbRomajiFreeOn still false. This matters because free romaji is the one setting a player can change in that state, so Back has something real to discard.

For the first activation I add free romaji to each row of the table. In the first row it is off while the three sound settings are on, and in the second it is on while SE and the voice mode are off. A box filled from the wrong global therefore shows up. The test also toggles free romaji along with SE before another window is activated, and both changes must survive the return. That is the rule the test name already states for the boxes in general.

In the Entry test, free romaji starts on and only BGM is clicked off. The stored flags go from 1, 1, 1, 1 to 0, 1, 1, 1, and gbRomajiFreeOn must stay true. That covers a sound change leaving free romaji alone. The reverse direction needs its own case: free romaji is the only box toggled, over stored sound flags of 0, 1, 1 and again over 0, 0, 0, turned on and turned off each time.

Take one pass of that new case: BGM off, SE on, the voice mode on and free romaji off. The row starts as 0, 1, 1, 0. After chkRomajiFree is toggled and cmdOK is clicked, it must read 0, 1, 1, 1, and the three sound globals must equal their starting values. I toggle the box in code instead of clicking it, since the click position is already the subject of the BGM test and is not what this case is about.

Besides the screen having closed, the key test checks only SEON and gbSeOn after each key, and none of its rows puts the focus on chkRomajiFree. I add that box with Return and with Esc, and I tick free romaji in each row as well as SE. The expected list is 0, 1, 0, 1 when the key means Entry and 0, 0, 0, 0 when it means Back. Comparing the whole list is stricter than reading element 1, because BGMON and QMODE must now stay 0 too. The globals have to be reset in every pass, since an earlier row may have turned free romaji on.

For the failed store, the trigger refuses every update of T50_KANRIMST, so ROMAJIFREE cannot change in the database whichever statement comes first. The interesting part is the global. The test already requires gbSeOn to survive the failure, and the same rule should hold for gbRomajiFreeOn, or the game would judge by a setting that was never saved. Free romaji starts off, is ticked before cmdOK, and must still be off afterwards, while the expected row is 1, 1, 1, 0. There must still be exactly one message.

None of this needs a new header, because the new lines use only the fixture, the globals and the Qt test calls that the file already relies on. The screen's behaviour does not change, so these cases describe what it should already do. If one of them fails, the fault lies in how the screen treats free romaji, and the fix belongs there, not in a weaker expectation here.

@@ -33,37 +33,46 @@
     // The screen counts as closed once the registry no longer finds frmCfg.
     bool closed() { return screens.find(QStringLiteral("frmCfg")) == nullptr; }
     // The UPDATE has no WHERE, so it writes every row of T50_KANRIMST.
-    void storeFlags(int bgm, int se, int qmode) {
+    void storeFlags(int bgm, int se, int qmode, int romajiFree) {
         Connection::open().execute(
-            QStringLiteral("UPDATE T50_KANRIMST SET BGMON = %1, SEON = %2, QMODE = %3").arg(bgm).arg(se).arg(qmode));
-    }
-    // Returns BGMON, SEON and QMODE in the same order that storeFlags takes them.
+            QStringLiteral("UPDATE T50_KANRIMST SET BGMON = %1, SEON = %2, QMODE = %3, ROMAJIFREE = %4")
+                .arg(bgm)
+                .arg(se)
+                .arg(qmode)
+                .arg(romajiFree));
+    }
+    // Returns BGMON, SEON, QMODE and ROMAJIFREE in the same order that storeFlags takes them.
     QList<int> storedFlags() {
         return {kanriValue(QStringLiteral("BGMON")), kanriValue(QStringLiteral("SEON")),
-                kanriValue(QStringLiteral("QMODE"))};
+                kanriValue(QStringLiteral("QMODE")), kanriValue(QStringLiteral("ROMAJIFREE"))};
     }
 };
 
 TEST_F(FrmCfgTest, TheFirstActivationShowsTheFlagsAndLaterOnesLeaveTheBoxesAlone) {
-    const struct { bool se, bgm, qmode; } cases[] = {{true, true, true}, {false, true, false}, {true, false, true}};
-    // In each case the first activation copies the globals into the boxes. SE is then toggled,
-    // another window is activated and then this one again; the toggle must survive. The screen is
-    // unloaded so the next case loads it fresh.
+    const struct { bool se, bgm, qmode, romajiFree; } cases[] = {
+        {true, true, true, false}, {false, true, false, true}, {true, false, true, true}};
+    // In each case the first activation copies the globals into the boxes. SE and free romaji are
+    // then toggled, another window is activated and then this one again; both toggles must
+    // survive. The screen is unloaded so the next case loads it fresh.
     for (const auto& c : cases) {
         gbSeOn = c.se;
         gbBgmOn = c.bgm;
         gbQModeOn = c.qmode;
+        gbRomajiFreeOn = c.romajiFree;
         open();
         EXPECT_TRUE(cfg->Loaded());
         EXPECT_EQ(box("chkSEON")->isChecked(), c.se);
         EXPECT_EQ(box("chkBGMON")->isChecked(), c.bgm);
         EXPECT_EQ(box("chkQModeON")->isChecked(), c.qmode);
+        EXPECT_EQ(box("chkRomajiFree")->isChecked(), c.romajiFree);
         EXPECT_TRUE(button("cmdOK")->isVisible());
         box("chkSEON")->toggle();
+        box("chkRomajiFree")->toggle();
         QWidget other;
         activate(&other);
         activate(cfg);
         EXPECT_EQ(box("chkSEON")->isChecked(), !c.se);
+        EXPECT_EQ(box("chkRomajiFree")->isChecked(), !c.romajiFree);
         screens.unload(cfg);
     }
 }
@@ -86,12 +95,25 @@
     QTest::keyClick(box("chkRomajiFree"), Qt::Key_Space);
     QTest::keyClick(cfg, Qt::Key_Return);
     EXPECT_TRUE(closed());
-    // The expected values are the sound flags the database already held, and the globals also stay
-    // true.
-    EXPECT_EQ(storedFlags(), (QList<int>{1, 1, 0}));
-    EXPECT_EQ(kanriValue(QStringLiteral("ROMAJIFREE")), 1);
+    // The first three values are the sound flags the database already held, and their globals also
+    // stay true. The last is free romaji, which Entry stores.
+    EXPECT_EQ(storedFlags(), (QList<int>{1, 1, 0, 1}));
     EXPECT_TRUE(gbRomajiFreeOn);
     EXPECT_TRUE(gbSeOn && gbBgmOn && gbQModeOn);
+}
+
+TEST_F(FrmCfgTest, WithoutASoundDeviceBackLeavesFreeRomajiAsItWas) {
+    gbSoundDevice = false;
+    gbSeOn = gbBgmOn = gbQModeOn = true;
+    gbRomajiFreeOn = false;
+    storeFlags(1, 1, 1, 0);
+    open();
+    QTest::keyClick(box("chkRomajiFree"), Qt::Key_Space);
+    EXPECT_TRUE(box("chkRomajiFree")->isChecked());
+    QTest::keyClick(box("chkRomajiFree"), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedFlags(), (QList<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(gbRomajiFreeOn);
 }
 
 TEST_F(FrmCfgTest, FreeRomajiIsStoredWithTheOtherSettingsAndReadAtTheNextStart) {
@@ -113,19 +135,44 @@
     }
 }
 
+TEST_F(FrmCfgTest, ChangingFreeRomajiAloneLeavesTheSoundSettingsAsTheyWere) {
+    const struct { bool bgm, se, qmode; } cases[] = {{false, true, true}, {false, false, false}};
+    // Free romaji is turned on and then off over each set of sound flags.
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "SE " << c.se << " free romaji " << on);
+            gbBgmOn = c.bgm;
+            gbSeOn = c.se;
+            gbQModeOn = c.qmode;
+            gbRomajiFreeOn = !on;
+            storeFlags(c.bgm, c.se, c.qmode, !on);
+            open();
+            box("chkRomajiFree")->toggle();
+            QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(storedFlags(), (QList<int>{c.bgm, c.se, c.qmode, on}));
+            EXPECT_EQ(gbBgmOn, c.bgm);
+            EXPECT_EQ(gbSeOn, c.se);
+            EXPECT_EQ(gbQModeOn, c.qmode);
+            EXPECT_EQ(gbRomajiFreeOn, on);
+        }
+    }
+}
+
 TEST_F(FrmCfgTest, EntryStoresTheBoxesAppliesThemAndCloses) {
-    gbSeOn = gbBgmOn = gbQModeOn = true;
-    storeFlags(1, 1, 1);
+    gbSeOn = gbBgmOn = gbQModeOn = gbRomajiFreeOn = true;
+    storeFlags(1, 1, 1, 1);
     open();
     // Clicks at x = 14, half-way down, near the box's left edge where the check mark is drawn,
     // rather than at the widget's centre.
     QTest::mouseClick(box("chkBGMON"), Qt::LeftButton, {}, QPoint(14, box("chkBGMON")->height() / 2));
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-    // Only BGM was changed, so the stored flags become 0, 1, 1.
-    EXPECT_EQ(storedFlags(), (QList<int>{0, 1, 1}));
+    // Only BGM was changed, so the stored flags become 0, 1, 1, 1.
+    EXPECT_EQ(storedFlags(), (QList<int>{0, 1, 1, 1}));
     EXPECT_FALSE(gbBgmOn);
     EXPECT_TRUE(gbSeOn);
     EXPECT_TRUE(gbQModeOn);
+    EXPECT_TRUE(gbRomajiFreeOn);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
@@ -134,15 +181,18 @@
     gbSeOn = true;
     gbBgmOn = false;
     gbQModeOn = true;
-    storeFlags(0, 1, 1);
+    gbRomajiFreeOn = false;
+    storeFlags(0, 1, 1, 0);
     open();
     box("chkSEON")->setChecked(false);
     box("chkBGMON")->setChecked(true);
+    box("chkRomajiFree")->setChecked(true);
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(storedFlags(), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(storedFlags(), (QList<int>{0, 1, 1, 0}));
     EXPECT_TRUE(gbSeOn);
     EXPECT_FALSE(gbBgmOn);
+    EXPECT_FALSE(gbRomajiFreeOn);
 }
 
 TEST_F(FrmCfgTest, EnterPressesEntryEscPressesBackAndAFocusedButtonTakesItsOwnEnter) {
@@ -152,20 +202,25 @@
         bool stored;
     } cases[] = {
         {"chkQModeON", Qt::Key_Return, true}, {"chkSEON", Qt::Key_Enter, true}, {"chkSEON", Qt::Key_Escape, false},
+        {"chkRomajiFree", Qt::Key_Return, true}, {"chkRomajiFree", Qt::Key_Escape, false},
         {"cmdCancel", Qt::Key_Return, false}, {"cmdOK", Qt::Key_Escape, false},
     };
+    // SE and free romaji are ticked in every case; the key decides whether both are stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.focus << " key " << c.key);
-        gbSeOn = gbBgmOn = gbQModeOn = false;
-        storeFlags(0, 0, 0);
+        gbSeOn = gbBgmOn = gbQModeOn = gbRomajiFreeOn = false;
+        storeFlags(0, 0, 0, 0);
         open();
         box("chkSEON")->setChecked(true);
+        box("chkRomajiFree")->setChecked(true);
         QWidget* target = test::control<QWidget>(cfg, c.focus);
         target->setFocus();
         QTest::keyClick(target, c.key);
         EXPECT_TRUE(closed());
-        EXPECT_EQ(storedFlags()[1], c.stored ? 1 : 0);
+        const int stored = c.stored ? 1 : 0;
+        EXPECT_EQ(storedFlags(), (QList<int>{0, stored, 0, stored}));
         EXPECT_EQ(gbSeOn, c.stored);
+        EXPECT_EQ(gbRomajiFreeOn, c.stored);
     }
 }
 
@@ -188,18 +243,21 @@
 
 TEST_F(FrmCfgTest, AFailedStoreReportsKeepsTheFlagsAndClosesAnyway) {
     gbSeOn = gbBgmOn = gbQModeOn = true;
-    storeFlags(1, 1, 1);
+    gbRomajiFreeOn = false;
+    storeFlags(1, 1, 1, 0);
     // The trigger aborts every update of T50_KANRIMST, so storing the flags fails.
     Connection::open().execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON T50_KANRIMST BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     open();
     box("chkSEON")->setChecked(false);
+    box("chkRomajiFree")->setChecked(true);
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     ASSERT_EQ(fake.messages.shown.size(), 1);
     // The message begins with the screen name and the routine name, followed by the error text.
     EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("frmCfg mbSetKanriMST\r\nErr : ")));
     EXPECT_TRUE(gbSeOn);
-    EXPECT_EQ(storedFlags(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(gbRomajiFreeOn);
+    EXPECT_EQ(storedFlags(), (QList<int>{1, 1, 1, 0}));
     EXPECT_TRUE(closed());
 }
 
